The turn lock's tests check that a bounded wait behind a holder gives up in time, but no test fixes what happens when several waiters queue behind one holder and the turn is then given back. Nor do they test the scoped holder. Please cover these cases: a single release must let untimed and bounded waiters all through, one at a time, even after another wait has given up. A wait that gives up must leave the turn with its holder, and a scoped holder must give the turn back at the end of its scope. A lost wake-up here would leave a reader stuck.

The opening comment promises two things: one holder at a time whichever way the turn is taken, and a bounded wait that gives up without the turn. The second half of a wait, where the turn does come because somebody gives it back, gets no mention for bounded waiters or for a group of waiters. That is the part of a lock where wake-ups get lost, so I want it tested on its own.

TurnLock keeps its state as 0 for free, 1 for held and 2 for held with a possible sleeper. An unlock wakes waiters only when it finds 2. A waiter that takes the turn does so by exchanging the state to 2, so that its own unlock also wakes whoever is left. If the state dropped to 1 while others were still asleep, that unlock would wake nobody and the rest would stay where they are. A test with a single waiter cannot expose this, because nobody is left after that waiter has had its turn.

So the main new test puts six waiters behind one holder and releases the turn once. Waiters 0, 2 and 4 call lock, and waiters 1, 3 and 5 call try_lock_for. Mixing them matters, since the two kinds of wait share the same state and either one may have to pass the wake-up on to the other. Each waiter increments a holders counter, sleeps for a millisecond and decrements it again. It returns whether it found the counter at 0, which turns any overlap into a failed expectation.

The bounded waiters need a limit that cannot be mistaken for success. I choose 30000 ms, stretched by the same scaled helper as the 3000 ms in which every future has to be ready. At a scale of 1 that is 30000 against 3000, and at a scale of 4 it is 120000 against 12000, so the tenfold gap survives on slow machines. A bounded waiter that misses its wake-up and simply runs out its limit therefore fails the readiness check, and one that gives up early returns false and fails the check on its result.

Before the release, the test itself calls try_lock_for(50) while it holds the turn. That call has to return false, because the lock is not recursive and nobody else can give the turn back. It also gives the six threads about 50 ms to queue up, and it puts a wait that has given up into the picture before the release. I prefer this to a plain sleep, which would only pass the time. If a slow machine starts some threads after the release, they just take the turn later and the test still passes, only with fewer sleepers to wake.

The existing loop over the limits 0, 50 and 200 checks the result of each wait and how long it took. It does not check there that the turn is still held after the wait has failed. With a limit of 50, a waiter that returned false but set the state back to 0 would satisfy both of the present expectations. Adding a try_lock that has to fail after each round closes this: under the current lock it finds a state other than 0 and returns false for all three limits. It does not block, so it adds practically nothing to the running time.

HeldTurn is the scoped way to hold the turn, and it can either wait for the turn or adopt one that the caller already has. I give it a short test on one thread: try_lock must fail while the scoped holder is alive and succeed after its scope ends, once for each constructor. A second thread would add nothing, because try_lock looks only at the state and not at who is asking. The six waiters adopt their turns through HeldTurn as well, so the chain of wake-ups also runs through its destructor.

One limit remains when a check fails. A future from std::async waits for its thread when it is destroyed, so an untimed waiter that is never woken would keep the test from returning after the failed assertion. The assertion is recorded before that happens, and the test for a single untimed waiter has the same property. Detached threads would avoid the hang, but they could then touch a destroyed lock, which is worse.

Nothing in the lock has to change, since all of these expectations follow from its documented behaviour. In this test source, the opening comment has to name the new subjects, and HeldTurn needs a using declaration beside TurnLock. The other calls come from the test's existing tools: futures, atomics, threads and the time helpers.

@@ -1,5 +1,7 @@
 // The readers' turn lock on its own: one holder at a time whichever way the
-// turn is taken, and a bounded wait that gives up without the turn.
+// turn is taken, a bounded wait that gives up without the turn, one release
+// that lets all the waiters through one after another, and a scoped holder
+// that gives the turn back.
 #include "common/turn_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ovra::HeldTurn;
 using ovra::TurnLock;
 using ovra::support::Clock;
 using ovra::support::elapsed_since;
@@ -58,6 +61,39 @@
     EXPECT_GE(taken.load(), 2u * kRounds) << "the untimed takers always get the turn";
 }
 
+// Several waiters behind one holder, untimed and bounded: its one release
+// lets them all through, each alone, although another wait gave up before.
+TEST(TurnLock, OneReleaseLetsAllTheWaitersThroughInTurn) {
+    TurnLock turn;
+    std::atomic<int> holders{0};
+    // Far longer than the wait for the futures below: a bounded waiter that
+    // only runs out its limit is too late for them.
+    const auto ample_ms = static_cast<uint32_t>(scaled(std::chrono::milliseconds(30000)).count());
+    turn.lock();
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 6; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
+            if (i % 2 == 0) {
+                turn.lock();
+            } else if (!turn.try_lock_for(ample_ms)) {
+                return false;
+            }
+            const HeldTurn held(turn, HeldTurn::Adopt{});
+            const bool alone = holders.fetch_add(1) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holders.fetch_sub(1);
+            return alone;
+        }));
+    }
+    // Gives the waiters time to queue up, and is itself a wait that gives up.
+    EXPECT_FALSE(turn.try_lock_for(50));
+    turn.unlock();
+    for (std::future<bool>& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(scaled(std::chrono::milliseconds(3000))), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 // Behind a holder: 0 gives up at once, a limit after about that long; an
 // untimed taker gets the turn as soon as it is given back.
 TEST(TurnLock, ABoundedWaitGivesUpAndAnUntimedOneGetsTheTurn) {
@@ -70,6 +106,7 @@
         ASSERT_EQ(waiter.wait_for(scaled(std::chrono::milliseconds(3000))), std::future_status::ready);
         EXPECT_FALSE(waiter.get()) << limit_ms;
         EXPECT_GE(elapsed_since(began), std::chrono::milliseconds(limit_ms) - kTimerSlack);
+        EXPECT_FALSE(turn.try_lock()) << "giving up leaves the turn with its holder";
     }
     auto untimed = std::async(std::launch::async, [&turn] {
         turn.lock();
@@ -84,4 +121,21 @@
     turn.unlock();
 }
 
+// A scoped holder keeps the turn until its scope ends and gives it back
+// there, whether it waited for the turn or took over one already held.
+TEST(TurnLock, AScopedHolderGivesTheTurnBackAtTheEndOfItsScope) {
+    TurnLock turn;
+    {
+        const HeldTurn waited(turn);
+        EXPECT_FALSE(turn.try_lock());
+    }
+    ASSERT_TRUE(turn.try_lock());
+    {
+        const HeldTurn adopted(turn, HeldTurn::Adopt{});
+        EXPECT_FALSE(turn.try_lock());
+    }
+    EXPECT_TRUE(turn.try_lock());
+    turn.unlock();
+}
+
 }  // namespace
